The picture layout tests check the runs of a line in several different ways: by count and single fields, through a local struct with an index loop, and by long member chains to one colour. Styles are written as three bare booleans that need a comment to decode. Some checks look at only part of a line, so a wrong attribute on a neighbouring run goes unnoticed. State the expected runs of a line in one readable form, compared whole and legible on failure. Keep the existing checks at least as strict, and leave the layout code alone.

These tests verify two things about a line: which characters it shows, and how those characters are divided into runs with a style each. The first has a good form already, because `linesOf` turns a layout into plain strings that compare in one `EXPECT_EQ`. The second has no such form, so each test that cares about runs invents its own way of asking.

The split-character test asks for three runs, then for the text of `runs[1]`, then for its `bold` flag. The colour-and-attribute test declares a local `Expected` struct, fills an array of it, asserts that the sizes match and walks both by the same index. The window-text test goes through `lines[0].runs[0].style.color` and lays the same tokens out twice just to read two fields of one result. All three are the same question in different clothing: does this line consist of exactly these runs?

The cause is that `TextRun` is an aggregate of a `RunStyle` and a `std::u32string` with no equality of its own, whereas `RunStyle` has a defaulted one. A test therefore cannot compare two lists of `TextRun`, and has to take the runs apart. Giving `TextRun` an `operator==` in the header would solve part of it, but that changes a production type for the sake of the tests. It would also leave failures unreadable, since GoogleTest prints a type without a stream operator as raw bytes.

So I want a small type on the test side. `StyledRun` holds the text in UTF-8 and the `RunStyle`, compares by default, and has an `operator<<` that prints the quoted text, the colour in hex and the names of the attributes that are set. `runsOf` converts one `PictureLine` into a list of them. UTF-8 is the right choice here because `linesOf` already speaks it, so both helpers let a test write ordinary string literals.

Comparing in UTF-8 instead of UTF-32 loses nothing. A code point has exactly one UTF-8 form as `appendUtf8` writes it, so two texts are equal in one encoding precisely when they are equal in the other. The expected text `U"\u4F60z"` becomes the bytes E4 BD A0 followed by z, which are also the bytes that the neighbouring `linesOf` check spells out.

Once `runsOf` does the conversion, `linesOf` should not repeat it. Its inner loop over characters can go, and it simply joins the text of each `StyledRun`. It still drops the styles and puts no mark between runs, so its comment stays true, and the loop that calls `appendUtf8` exists in a single place. The temporary list returned by `runsOf(line)` lives for the whole range-based `for`, so there is no lifetime problem in that loop.

The name needs some care. `Run` would be the obvious short name, but a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member function called `Run`. Unqualified lookup inside the body would find that member before the type at namespace scope, and the test would not compile. `StyledRun` avoids the clash and also says what the type adds to a bare string.

For the styles I use designated initializers. Today a row such as `{0x800000, false, true, false}` only makes sense with the comment that gives the order of the flags. `{.color = 0x800000, .italic = true}` says the same by itself, and the fields left out take their defaults of `false` from `RunStyle`. The code base already relies on C++20 through defaulted comparisons, so this needs nothing new from the compiler. I still write `.color = 0x000000` for black text, because the colour is part of what these tests claim and should not hide in a default.

The split-character input shows what the whole comparison gains. The tokens are a Normal token with the bytes 61 E4 BD, a keyword with A0 and z, then a Normal token with a lone E4 and another with an exclamation mark. The present lines verify the joined string, the count of three, the text of the middle run and that it is bold. If the first run, "a", wrongly came out italic, all of those checks would still pass. The new list expects "a" in plain black, the ideograph with z in bold black, and U+FFFD with the exclamation mark in plain black, so that mistake fails. The default style supports these values: Normal and Keyword both use window text, which is black on the default white page, and only Keyword is bold.

The colour-and-attribute test keeps its eight expected runs with the same texts, colours and flags. The separate size assertion is no longer needed, because vectors of different lengths are unequal and nothing indexes into them afterwards. Suppose the run "1" arrived as 0xFF0000 instead of 0x0000FF. The present loop reports index 2 and two blocks of raw bytes for the `RunStyle` values. The new comparison prints the lists, with `"1" 0xff0000` on one side and `"1" 0xff` on the other, so the reader sees at once that red and blue are swapped. The printed colour has no leading zeros, which is acceptable in a failure message, and the stream is set back to decimal after it.

In the window-text test the keyword's run does not depend on the page, which is half of what the test's name promises. Yet today its colour is read only on the dark page. I state that run once, as "b" in yellow and bold, and expect it in all three layouts. The Normal run "a" changes beside it: black on white, white on 0x202020, and `systemColor(13)` once Normal is set to the highlight colour. The light layout is also held in a variable, just as the dark one already is, so its page and its runs come from the same result.

The yellow keeps its cast to `std::uint32_t`, because `TColor` is signed and `RunStyle::color` is not. The call to `systemColor` already returns the unsigned type and needs no cast. The lists passed directly to `EXPECT_EQ` stand in parentheses, since the preprocessor would otherwise split the macro's arguments at the commas between braces.

The line-number test uses a `RunStyle` with three `false` values for the grey of the number. I write it with `.color` alone, so that the notation is the same there. I do not turn its loop into full run lists. The loop makes one statement about the first run of every line, and listing the code after each number would only bury that statement.

What these tests should pin down stays the same or becomes stricter: the division into runs, the text of each, and its colour and attributes. `PictureLayout` and the builder are untouched, so the only risk is an expectation that the layout does not meet. The added ones are the outer runs of the split line, the keyword's colour on the light and highlight layouts, and the attributes in the window-text lists. Each of them follows from the default formats and the two colours that the test sets itself.

@@ -18,6 +18,36 @@
     for (const Tok& t : toks)
         list.append(*elementOfLetter(t.code), t.text);
     return list;
+}
+
+// A run as the tests write it: its text in UTF-8 and its style. It can be compared and printed
+// whole, so that a test states the runs of a line as one list.
+struct StyledRun {
+    std::string text;
+    RunStyle style;
+
+    bool operator==(const StyledRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StyledRun& run) {
+    os << '"' << run.text << "\" 0x" << std::hex << run.style.color << std::dec;
+    if (run.style.bold) os << " bold";
+    if (run.style.italic) os << " italic";
+    if (run.style.underline) os << " underline";
+    return os;
+}
+
+using StyledRuns = std::vector<StyledRun>;
+
+StyledRuns runsOf(const PictureLine& line) {
+    StyledRuns runs;
+    for (const TextRun& run : line.runs) {
+        StyledRun& styled = runs.emplace_back();
+        styled.style = run.style;
+        for (char32_t c : run.text)
+            appendUtf8(styled.text, c);
+    }
+    return runs;
 }
 
 // Each line as its characters in UTF-8.
@@ -28,9 +58,8 @@
     // runs themselves.
     for (const PictureLine& line : layout.lines) {
         std::string text;
-        for (const TextRun& run : line.runs)
-            for (char32_t c : run.text)
-                appendUtf8(text, c);
+        for (const StyledRun& run : runsOf(line))
+            text += run.text;
         lines.push_back(text);
     }
     return lines;
@@ -97,9 +126,12 @@
     const TokenList tokens = tokensOf({N("a\xE4\xBD"), K("\xA0z"), N("\xE4"), N("!")});
     const PictureLayout layout = layoutOf(tokens, defaultStyle);
     EXPECT_EQ(linesOf(layout), Lines{"a\xE4\xBD\xA0z\xEF\xBF\xBD!"});
-    ASSERT_EQ(layout.lines[0].runs.size(), 3u);
-    EXPECT_EQ(layout.lines[0].runs[1].text, U"\u4F60z");
-    EXPECT_TRUE(layout.lines[0].runs[1].style.bold);
+    const StyledRuns expected = {
+        {"a", {.color = 0x000000}},
+        {"\xE4\xBD\xA0z", {.color = 0x000000, .bold = true}},
+        {"\xEF\xBF\xBD!", {.color = 0x000000}},
+    };
+    EXPECT_EQ(runsOf(layout.lines[0]), expected);
 }
 
 TEST(PictureLayout, RunsCarryEachElementsResolvedColourAndAttributes) {
@@ -110,30 +142,19 @@
         {K("int"), N(" x = "), Num("1"), N(" + "), Num("2"), N("; "), C("\"s\""), Com("// c")});
     const PictureLayout layout = layoutOf(tokens, style);
     ASSERT_EQ(layout.lines.size(), 1u);
-    const std::vector<TextRun>& runs = layout.lines[0].runs;
-    struct Expected {
-        std::u32string text;
-        RunStyle style;
-    };
-    // The flags after the colour are bold, italic and underline. Colours have blue in the high
-    // byte: 0x0000FF is red and 0x800000 a dark blue.
-    const Expected expected[] = {
-        {U"int", {0x000000, true, false, false}},
-        {U" x = ", {0x000000, false, false, false}},
+    // Colours have blue in the high byte: 0x0000FF is red and 0x800000 a dark blue.
+    const StyledRuns expected = {
+        {"int", {.color = 0x000000, .bold = true}},
+        {" x = ", {.color = 0x000000}},
         // Neighbours of one style are one run.
-        {U"1", {0x0000FF, false, false, false}},
-        {U" + ", {0x000000, false, false, false}},
-        {U"2", {0x0000FF, false, false, false}},
-        {U"; ", {0x000000, false, false, false}},
-        {U"\"s\"", {0xFF00FF, false, false, true}},
-        {U"// c", {0x800000, false, true, false}},
-    };
-    // Must stop the test on a mismatch, since the loop indexes both arrays by the same i.
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, expected[i].text) << i;
-        EXPECT_EQ(runs[i].style, expected[i].style) << i;
-    }
+        {"1", {.color = 0x0000FF}},
+        {" + ", {.color = 0x000000}},
+        {"2", {.color = 0x0000FF}},
+        {"; ", {.color = 0x000000}},
+        {"\"s\"", {.color = 0xFF00FF, .underline = true}},
+        {"// c", {.color = 0x800000, .italic = true}},
+    };
+    EXPECT_EQ(runsOf(layout.lines[0]), expected);
 }
 
 TEST(PictureLayout, WindowTextIsBlackOnWhiteAndWhiteOnADarkPageWhileSetColoursStay) {
@@ -142,17 +163,20 @@
     // follow the page.
     style[Element::Keyword].color = clYellow;
     const TokenList tokens = tokensOf({N("a"), K("b")});
-    EXPECT_EQ(layoutOf(tokens, style).page, 0xFFFFFFu);
-    EXPECT_EQ(layoutOf(tokens, style).lines[0].runs[0].style.color, 0x000000u);
+    // The keyword's run is the same in all three layouts.
+    const StyledRun keyword{"b", {.color = static_cast<std::uint32_t>(clYellow), .bold = true}};
+    const PictureLayout light = layoutOf(tokens, style);
+    EXPECT_EQ(light.page, 0xFFFFFFu);
+    EXPECT_EQ(runsOf(light.lines[0]), (StyledRuns{{"a", {.color = 0x000000}}, keyword}));
     style.look.background = 0x202020;
     const PictureLayout dark = layoutOf(tokens, style);
     EXPECT_EQ(dark.page, 0x202020u);
-    EXPECT_EQ(dark.lines[0].runs[0].style.color, 0xFFFFFFu);
-    EXPECT_EQ(dark.lines[0].runs[1].style.color, static_cast<std::uint32_t>(clYellow));
+    EXPECT_EQ(runsOf(dark.lines[0]), (StyledRuns{{"a", {.color = 0xFFFFFF}}, keyword}));
     // A system colour other than window text is looked up, as the documents do.
     style[Element::Normal].color = static_cast<TColor>(0x8000000D); // highlight
     // The high bit marks a system colour and the low byte 0x0D is its index, hence 13.
-    EXPECT_EQ(layoutOf(tokens, style).lines[0].runs[0].style.color, systemColor(13));
+    EXPECT_EQ(runsOf(layoutOf(tokens, style).lines[0]),
+              (StyledRuns{{"a", {.color = systemColor(13)}}, keyword}));
 }
 
 TEST(PictureLayout, LineNumbersComeFirstInTheDocumentsGreyAndWidth) {
@@ -173,7 +197,7 @@
     // The number takes no part in the tab's column.
     EXPECT_EQ(lines[11], "12     y");
     for (const PictureLine& line : layout.lines) {
-        EXPECT_EQ(line.runs[0].style, (RunStyle{readableGrey(0x1E1E1E), false, false, false}));
+        EXPECT_EQ(line.runs[0].style, (RunStyle{.color = readableGrey(0x1E1E1E)}));
         // Two digits and the space: the number is a run of its own and is not merged with the code
         // after it, and the empty line has it too.
         EXPECT_EQ(line.runs[0].text.size(), 3u);
